The main-window tests pin the end of a failed zip-mode run for one kind of failure: nothing listens at the start page's address. A server that answers, but with 404, is at least as common, and no window test covers it. Please cover that case with the same expectations: "Download Stopped", the cause on the status line, Run enabled, and no archive in the Zips tree or under File > Reopen. For both failures, also check that the saved task file says the run stopped and that the task's lock is free, since a later start depends on both.

The existing zip-mode test obtains its URL by creating a `test::LoopbackServer` in an inner block, taking `gone.Url("/index.htm")` and letting the server go out of scope. By the time the window uses the address, its port is closed. That exercises one way for a start page to fail: no connection is made at all, and the status line must end in "Internet Cannot Connect".

A server that is present and answers 404 is a different situation for the program. A connection succeeds, a response arrives, and that response even carries an HTML body. Code that equates "something came back" with "the start page was fetched" would pass the existing test and still end a 404 run as a success with an archive node left behind. That is the fault the comment above the test describes, so the second way into it deserves a case of its own.

The expected result does not need guessing. The run control documents that it reports why a start page was not saved, and it names "404 Not Found" and "Internet Cannot Connect" as its two examples. It also documents that a finish whose start page failed ends "Download Stopped", and that an archive the run never wrote is closed and leaves the recent list. The new case therefore pins behaviour the program already promises, and I expect it to pass without any change to the program.

The simplest way to add it would be to copy the test and swap the URL and the message tail. I don't want that, because the sequence that types the URL, picks the profile, presses the mode button and GO, and waits for the run is long and sensitive to ordering. Two copies would drift apart, and a fix to one wait could easily miss the other. I split the test body into two fixture members instead: `RunInZipMode` drives the window until the task has ended, and `ExpectFailedWithoutArchive` checks what is left.

A value-parameterised test is the other obvious choice, but it fits badly here. In the refused case the server must already be gone when the run starts, while in the 404 case it must stay alive until the run has ended. The parameter would have to carry that lifetime as well as a URL and a message. Two short tests, each owning its server in the way it needs, say the same thing more plainly, and the existing test keeps its name.

Both members use `ASSERT_` macros, which return from the enclosing function and so require it to return void. For that reason `RunInZipMode` hands the task back through a reference parameter and does not return it. A fatal failure inside a helper does not by itself stop the test that called it, so both tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a run that never ended could leave `task` null, and the next helper would dereference it.

I keep the task as a local of each test and do not make it a fixture member. The test's own reference is then released when the body ends, before `TearDown` takes the window and the data root away, as it is today. The second helper reaches the window through `form_`, which the base fixture already holds, and binds it to a local `form`, so the archive checks that follow keep reading as they do now.

The order of waiting and checking needs some care. Today the task's status text is compared first, then the test waits until the browser is no longer busy, and only then reads the status line. That wait matters because a page the browser finishes loading reports "Done." and could overwrite the reason. I put the wait at the end of `RunInZipMode`, so each check in the second helper comes after it. The status text is then compared slightly later than before, which is no looser, since the task has already ended by that point.

Two checks are new for both failures. `LoadTask(task->FileName)->Status` must be `tsDownloadStopped`, because the schedule picks due tasks from their saved files, and a file still marked as downloading could be started again. `LockFree(task->FileName)` must be true, because a held lock blocks the next run. The run control documents that a finish releases the lock, and the same two expressions already serve the failed-save test, so they add no new machinery.

With the closed port, the present lines expect `Message(kMsgStartPageFailed, "Internet Cannot Connect")`, and the refused test still expects exactly that, now passed as the `why` argument. With a live server whose `/index.htm` answers `Status(404, ...)`, there is no expectation today. The new case requires the same numbered message with the tail "404 Not Found", the text "Download Stopped", an enabled Run button, `FindArchive` returning 0, an empty Zips tree and an empty recent list.

I give the 404 response a small HTML body on purpose. Real servers usually send an error page, and the body is what makes the response look like a usable start page. I don't assert how many requests the server receives, because whether the engine retries is not what this test is about, and a fixed count would tie it to that detail. The status line naming 404 already shows that the server was asked.

The remaining changes follow from these. The status view is looked up only in the checking helper, since driving the window does not use it. Each case saves its own screenshot, so the refused run keeps "-refused-zip" and the 404 run gets "-missing-zip". The comment at the top of the file speaks only of a start page that cannot be reached, so it has to mention an error answer as well. No include is needed, because the server, the task loader and the lock check are already in use here.

@@ -1,6 +1,6 @@
 // The main window tells the truth at the end of a run: a zip-mode task whose start page cannot be
-// reached ends as a failure and leaves no archive node behind, and a task whose file could not be
-// saved at its start can be run and stopped again from the window.
+// reached, or is answered with an error, ends as a failure and leaves no archive node behind, and a
+// task whose file could not be saved at its start can be run and stopped again from the window.
 
 #include <gtest/gtest.h>
 
@@ -50,16 +50,16 @@
         SetWriteFault({}, 0);
         MainWindowFixture::TearDown();
     }
+
+    // Starts the window, enters url, picks a profile and presses GO in zip mode; task is the task
+    // made of it, once its run has ended.
+    void RunInZipMode(const std::string& url, std::shared_ptr<TCVTask>& task);
+    // The start page failed (why: the tail of the status line): the window and the task file say so,
+    // the task can be run again, and no archive is offered.
+    void ExpectFailedWithoutArchive(const std::shared_ptr<TCVTask>& task, const std::string& why);
 };
 
-// The run ended "Zipped!" with the start page in error, and the archive node it opened stayed in
-// the Zips tree and under File > Reopen although no archive was written.
-TEST_F(TruthfulEndsWindow, ARefusedStartPageInZipModeEndsAsAFailureAndLeavesNoArchiveNode) {
-    std::string url;
-    {
-        test::LoopbackServer gone;
-        url = gone.Url("/index.htm");
-    }
+void TruthfulEndsWindow::RunInZipMode(const std::string& url, std::shared_ptr<TCVTask>& task) {
     TCVProfile profile;
     profile.LoadDefaults();
     profile.FileName = App->ProfilesDir + "Site" + kProfileFileExt;
@@ -67,8 +67,6 @@
     profile.Save();
 
     TFormCorvane& form = Start();
-    TFormStatus* status = form.Views().FormStatus;
-    ASSERT_NE(status, nullptr);
     QLineEdit* edit = form.cmbURL->lineEdit();
     ASSERT_NE(edit, nullptr);
     QTest::mouseClick(edit, Qt::LeftButton);
@@ -86,7 +84,6 @@
     browsers_->completes = true;
     if (browsers_->last != nullptr) browsers_->last->completes = true;
 
-    std::shared_ptr<TCVTask> task;
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             task = App->GetCurrentTask();
@@ -95,9 +92,17 @@
         },
         kWait))
         << "the tick runs the new task to its end";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return browsers_->last == nullptr || !browsers_->last->busy; }, kWait));
+}
+
+void TruthfulEndsWindow::ExpectFailedWithoutArchive(const std::shared_ptr<TCVTask>& task, const std::string& why) {
+    TFormCorvane& form = *form_;
+    TFormStatus* status = form.Views().FormStatus;
+    ASSERT_NE(status, nullptr);
     EXPECT_EQ(TaskStatusText(task->Status), "Download Stopped");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return browsers_->last == nullptr || !browsers_->last->busy; }, kWait));
-    EXPECT_EQ(StatusLine(*status), Message(kMsgStartPageFailed, "Internet Cannot Connect"));
+    EXPECT_EQ(LoadTask(task->FileName)->Status, tsDownloadStopped);
+    EXPECT_TRUE(LockFree(task->FileName));
+    EXPECT_EQ(StatusLine(*status), Message(kMsgStartPageFailed, why));
     EXPECT_TRUE(status->btnRun->isEnabled());
 
     // Neither the Zips tree nor File > Reopen offers the archive that was never written.
@@ -106,7 +111,31 @@
     EXPECT_EQ(zip->Tree().FindArchive(task->Destination), 0u);
     EXPECT_EQ(zip->tvZip->model()->rowCount(), 0);
     EXPECT_TRUE(form.mruFiles->Items().isEmpty());
-    SaveScreenshot(form, QStringLiteral("-refused-zip"));
+}
+
+// The run ended "Zipped!" with the start page in error, and the archive node it opened stayed in
+// the Zips tree and under File > Reopen although no archive was written.
+TEST_F(TruthfulEndsWindow, ARefusedStartPageInZipModeEndsAsAFailureAndLeavesNoArchiveNode) {
+    std::string url;
+    {
+        test::LoopbackServer gone;
+        url = gone.Url("/index.htm");
+    }
+    std::shared_ptr<TCVTask> task;
+    ASSERT_NO_FATAL_FAILURE(RunInZipMode(url, task));
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedWithoutArchive(task, "Internet Cannot Connect"));
+    SaveScreenshot(*form_, QStringLiteral("-refused-zip"));
+}
+
+// A server that answers but does not have the page: its error page is no start page, so the run
+// fails as it does when nothing answers, and the status line gives the server's answer.
+TEST_F(TruthfulEndsWindow, AMissingStartPageInZipModeEndsAsAFailureAndLeavesNoArchiveNode) {
+    test::LoopbackServer server;
+    server.Serve("/index.htm", test::ScriptedResponse::Status(404, "<html><title>gone</title>gone</html>"));
+    std::shared_ptr<TCVTask> task;
+    ASSERT_NO_FATAL_FAILURE(RunInZipMode(server.Url("/index.htm"), task));
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedWithoutArchive(task, "404 Not Found"));
+    SaveScreenshot(*form_, QStringLiteral("-missing-zip"));
 }
 
 // A failed save at the start left the task "Downloading" with nothing running and its lock held:
